gwsim accepts the value of an option only as the next argument. The common spelling `--type=DRAVO` or `--axes=4` is refused as an unknown option, although the option itself is known, so the message misleads.

Please accept `--option=value` for each option that takes a value, next to the present form. Values that contain `=` themselves must work too, as in `--fault=pause=50`. An option without a value, such as `--auto`, should still be refused when written as `--auto=1`, but with a message that says it takes no value. The help text should mention the new form.

The loop in `ParseSimCommandLine` takes `args[i]` as the option name without looking inside it. It compares this string with six names to compute `takesValue`, and then compares it again in a long `else if` chain. Because these comparisons need the whole argument to be equal, an argument with an attached value matches neither the first list nor the chain. It falls through to the last `else`, which produces the "unknown option" message.

With `--axes=4` as the argument, `takesValue` is false, `value` is empty, and no branch of the chain applies. The function returns `USAGE_ERROR`, which is 2, with the message "unknown option: --axes=4". A user who reads that may conclude that gwsim has no `--axes` option at all. The real problem is only the spelling, and many command-line tools accept this spelling next to the one with a separate argument.

So the argument has to be split into a name and an optional value before anything is compared. I split at the first `=` only. That matters for `--fault`, because its values contain an equals sign of their own, as `pause=MS` and `exception=CODE` do. For `--fault=pause=50` the first `=` is at index 7, so the name is `--fault` and the value is `pause=50`. `ApplySimFaultOption` then receives the same text as it does for the two-argument form.

Splitting raises the question of options without a value. If I split `--auto=1` and then simply followed the present chain, the name would match `--auto`, the "1" would be dropped silently, and AUTO mode would be switched on. The same would happen with `--auto=0`, where the result is the opposite of what the user means. Such an argument therefore has to stay an error, and the message should say that the option takes no value.

To give that message, the parser has to tell three cases apart: a name that takes a value, a name that takes none, and a name that does not exist. The present `takesValue` expression cannot do this, since it is false for both `--auto` and a misspelled option. Only the chain knows the names of the options without a value, and by the time it has matched one, it is already acting on it.

I considered adding a second boolean expression that lists the options without a value. Then each option name would stand in one of two lists and again in the chain. Even today an option that is added to the chain but forgotten in `takesValue` gets an empty value without any complaint. A further list makes that kind of slip easier, so I prefer a single table that holds the name, the meaning and whether a value is needed.

The table is called `OPTIONS`, and each record maps a name to an enumerator of `EOption`. Both `--help` and `-h` map to `EOption::Help`, so the alias needs no special condition later. A small function, `FindOption`, returns the record for a name or `nullptr`. The chain then becomes a `switch` over the enumerators, which also lets a compiler that checks enumerations warn when an option is in the enumeration but has no case.

I also thought about storing a handler function in each record. It would remove the `switch`, but every handler would need the value, the options and the error string as parameters, although most of them use only one or two of these. `typeGiven` is a local variable that the `--type` branch sets, so it would need a new home as well. The `switch` keeps the branch bodies as they are, which makes it easier to check that their behaviour does not change.

A rewrite of the argument list before the loop, which turns `--axes=4` into two elements, would be another way. However, such a pass cannot treat each argument on its own. In `--link a=b` the second argument is a value and must stay whole, so the pass would have to know which options take values and which arguments are already consumed. That repeats the work of the loop. Splitting inside the loop avoids this, because a consumed argument is skipped by `++i` and is never examined as an option.

The two-argument form must keep its exact behaviour. `--link --auto` still links to a path named `--auto`, since the next argument is taken whatever it looks like. A value option as the last argument without an `=` still gives "option --link needs a value", for example. An attached value never advances `i`, so `--axes=4` followed by `--type DRAVO` leaves both later arguments to be read normally, and a value option may now be the last argument if it carries its value.

An empty attached value, as in `--link=`, needs a decision. I treat it as the empty string, which is what `--link` followed by an empty argument gives today. For the link that means no symbolic link, because the header defines an empty `linkPath` that way. Refusing it would make the two spellings differ, and each option's own check can still reject an empty text: the `--axes` branch hands it to `ParseInt`, which needs a number.

For an unknown name, the message keeps naming the whole argument and not only the part before the `=`. Thus `--foo=1` still gives "unknown option: --foo=1", and `--foo` still gives "unknown option: --foo". An argument that starts with `=` has an empty name, which matches no record, so it is refused in the same way. One existing message that changes is the one for a known option without a value: `--auto=1` now gives "option --auto takes no value: --auto=1". Its return code is still 2.

The main program treats any non-zero result as an error and prints the message together with the usage text, so it needs no change. The help text does need a sentence about the new form, and it belongs before the option list because it applies to more than one option. The comment at the top of the file says that a value option consumes the next argument, which is no longer true in every case, so I correct it too.

Tests should pin down that both spellings give the same options. `--type=DRAVO` with `--axes=4` should return 0, with `GW_DRAVO` as the type and 4 as the axis count. `--fault=pause=50` should set `midReplyPauseMs` to 50, provided that `ApplySimFaultOption` stores the pause there, as the field's comment suggests. A link path with an `=` in it deserves a case in each spelling, since that is where a wrong split would show.

On the error side, `--auto=1` should return 2 with the new message, and `--foo=1` should return 2 with the whole argument in the message. A lone `--link` at the end should still report the missing value, and `--link` followed by `--auto` should still set the path and leave `autoMode` false. These cases cover the three outcomes of the name lookup as well as the two places from which a value can come.

@@ -1,9 +1,9 @@
 /*
  * Turns gwsim's argument list into SSimOptions in one left-to-right pass, stopping at the first
- * bad option with code 2 and a message in `error`. An option that takes a value consumes the next
- * argument, whatever that argument looks like. --fault passes its value to ApplySimFaultOption,
- * which adds to the faults collected so far, while the other options overwrite earlier ones. The
- * help text is a constant returned by SimUsageText.
+ * bad option with code 2 and a message in `error`. An option that takes a value reads it after the
+ * first '=' of its own argument, or else consumes the next argument, whatever that one looks like.
+ * --fault passes its value to ApplySimFaultOption, which adds to the faults collected so far, while
+ * the other options overwrite earlier ones. The help text is a constant returned by SimUsageText.
  */
 #include "sim/SimCommandLine.h"
 
@@ -30,6 +30,8 @@
     "\n"
     "A simulated gateway unit: a Modbus RTU slave on a pseudo-terminal. Prints one line\n"
     "\"ready <path>\" once it serves, and serves until SIGTERM or SIGINT.\n"
+    "\n"
+    "An option's value is the next argument or follows a \"=\": --axes 4 or --axes=4.\n"
     "\n"
     "  --type TYPE     gateway type: KAVELIS, VOSK, VOSK(MLIII), VOSK-LC, \"NUB3 GW\" or DRAVO\n"
     "                  (case, blanks, dashes and parentheses do not matter; ML3 = MLIII)\n"
@@ -91,27 +93,78 @@
     }
 }
 
+// What an option means, apart from its spelling: --help and -h are the same one.
+enum class EOption { Help, Version, Type, Link, Units, Axes, State, Auto, Fault, Pace };
+
+struct SOptionName {
+    std::string_view name;
+    EOption option;
+    bool takesValue;  // the value follows a '=' or is the next argument
+};
+
+// Every option name that gwsim knows.
+constexpr SOptionName OPTIONS[] = {
+    {"--help", EOption::Help, false},
+    {"-h", EOption::Help, false},
+    {"--version", EOption::Version, false},
+    {"--type", EOption::Type, true},
+    {"--link", EOption::Link, true},
+    {"--units", EOption::Units, true},
+    {"--axes", EOption::Axes, true},
+    {"--state", EOption::State, true},
+    {"--auto", EOption::Auto, false},
+    {"--fault", EOption::Fault, true},
+    {"--pace", EOption::Pace, false},
+};
+
+// The record of an option name, matched exactly; nullptr for an unknown name.
+const SOptionName* FindOption(std::string_view name) {
+    for (const SOptionName& known : OPTIONS) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ParseSimCommandLine(const std::vector<std::string_view>& args, SSimOptions& options, std::string& error) {
     bool typeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        const bool takesValue = option == "--type" || option == "--link" || option == "--units" ||
-                                option == "--axes" || option == "--state" || option == "--fault";
-        // A value option given as the last argument is an error. Otherwise the next argument
-        // becomes its value even if it starts with "--", so "--link --auto" links to a path named
-        // --auto.
-        if (takesValue && i + 1 >= args.size()) {
-            error = "option " + std::string(option) + " needs a value";
+        // Only the first '=' separates, so "--fault=pause=50" has the value "pause=50".
+        const std::string_view argument = args[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const SOptionName* const known = FindOption(name);
+        if (known == nullptr) {
+            error = "unknown option: " + std::string(argument);
             return USAGE_ERROR;
         }
-        const std::string_view value = takesValue ? args[++i] : std::string_view{};
-        if (option == "--help" || option == "-h") {
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            if (!known->takesValue) {
+                error = "option " + std::string(name) + " takes no value: " + std::string(argument);
+                return USAGE_ERROR;
+            }
+            // "--link=" gives an empty value, the same as an empty next argument.
+            value = argument.substr(equals + 1);
+        } else if (known->takesValue) {
+            // Without a '=', a value option given as the last argument is an error. Otherwise the
+            // next argument becomes its value even if it starts with "--", so "--link --auto" links
+            // to a path named --auto.
+            if (i + 1 >= args.size()) {
+                error = "option " + std::string(name) + " needs a value";
+                return USAGE_ERROR;
+            }
+            value = args[++i];
+        }
+        switch (known->option) {
+        case EOption::Help:
             options.help = true;
-        } else if (option == "--version") {
+            break;
+        case EOption::Version:
             options.version = true;
-        } else if (option == "--type") {
+            break;
+        case EOption::Type:
             // An unknown name makes ParseSimGwType return GW_NONE, which is refused here; a later
             // --type overrides an earlier one.
             options.config.type = ParseSimGwType(value);
@@ -120,32 +173,37 @@
                 error = "unknown gateway type: " + std::string(value);
                 return USAGE_ERROR;
             }
-        } else if (option == "--link") {
+            break;
+        case EOption::Link:
             options.linkPath = value;
-        } else if (option == "--units") {
+            break;
+        case EOption::Units:
             if (!ParseUnits(value, options.config.units)) {
                 error = "--units wants distinct unit numbers 0.." + std::to_string(MAX_UNIT_NO) +
                         ", comma-separated: " + std::string(value);
                 return USAGE_ERROR;
             }
-        } else if (option == "--axes") {
+            break;
+        case EOption::Axes:
             // The value is read straight into the config, and anything outside 0..255 is an error.
             if (!ParseInt(value, 0, MAX_AXES, options.config.axes)) {
                 error = "--axes wants a number 0.." + std::to_string(MAX_AXES) + ": " + std::string(value);
                 return USAGE_ERROR;
             }
-        } else if (option == "--state") {
+            break;
+        case EOption::State:
             options.config.stateFile = value;
-        } else if (option == "--auto") {
+            break;
+        case EOption::Auto:
             options.config.autoMode = true;
-        } else if (option == "--fault") {
+            break;
+        case EOption::Fault:
             // ApplySimFaultOption has already put the message in `error`.
             if (!ApplySimFaultOption(value, options.faults, error)) return USAGE_ERROR;
-        } else if (option == "--pace") {
+            break;
+        case EOption::Pace:
             options.config.pace = true;
-        } else {
-            error = "unknown option: " + std::string(option);
-            return USAGE_ERROR;
+            break;
         }
     }
     // --type may be left out only when --help or --version is given, and SSimConfig's default type
